When DesktopStand cannot fill its install folder from the build, the failed check says only that a search or a copy went wrong. It does not say which file or why, and it hides any later problems. The failure should name every path that could not be found or copied, with the system's error code, so that an incomplete build can be repaired in one go.

The DesktopStand constructor fills the install folder in three steps: it copies the files that match three patterns, then the language and res trees, then the control library. Each step has its own REQUIRE around a bare condition. The search check is the same expression for lumbrel.exe, qvframe.dll and lib*.dll, so its failure does not say which pattern matched nothing. CopyTree goes on after a failed copy, but it folds the results into one bool, so the path and the error code are lost by the time the constructor looks at it. The first REQUIRE that fails also ends the constructor, so later gaps in the same build stay unknown until the first one is repaired.

I want to collect the failures as text and check once at the end. A small helper appends a path and its error code to a string, and CopyOne wraps CopyFileW and calls that helper when the copy fails. CopyTree then takes the string instead of returning a bool, and the constructor passes the same string through all its steps. Turning each REQUIRE into a REQUIRE_MESSAGE would be smaller, but it would still stop at the first problem, and CopyTree would still have no path to give. One final check also means that no check can throw between FindFirstFileW and FindClose, which the copy check inside the pattern loop can do today.

Suppose bin lacks qvframe.dll and the whole language folder. At present the constructor stops at search != INVALID_HANDLE_VALUE for the second pattern, the failure does not name qvframe.dll, and the language folder is not tried at all. With the collected text, the message holds one line ending in "\qvframe.dll, error 2" and another ending in "\language\*, error 3", since Windows reports a missing file and a missing path with those codes. If instead one file in res is held open by another process without sharing, the present result is just a false CopyTree, while the new message gives that file's path with error 32.

The error code has to be read before anything else can overwrite it. CopyOne therefore calls GetLastError straight after CopyFileW on strings that already exist, and the search patterns become named locals, so no temporary is destroyed between the failing call and the read. The result of CreateDirectoryW stays unchecked in CopyTree. A target folder that cannot be made then shows up through the files that fail to copy into it. The control library goes through CopyOne as well, so that its path is reported like the others. It keeps the same source, the same target name qvcontrol.dll and the same overwriting behaviour.

Callers see no difference when the build is complete: the same files land in the same places, and a null control still installs no library. An incomplete build still fails in the constructor, only after everything has been tried. A test of this would probably need a bin folder with known gaps, and should pin down that two separate gaps both appear in one message. It should also pin down that a file after a failed one is still copied.

@@ -16,22 +16,32 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\NorVane\\Lumbrel";
 
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
+// Adds a line with a path that could not be found or copied and the system's error code.
+void NoteFailure(std::string& failures, const std::wstring& path, DWORD error) {
+    failures += (failures.empty() ? "" : "\n") + qvtest::Narrow(path.c_str()) + ", error " + std::to_string(error);
+}
+
+void CopyOne(const std::wstring& from, const std::wstring& to, std::string& failures) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) NoteFailure(failures, from, GetLastError());
+}
+
+void CopyTree(const std::wstring& from, const std::wstring& to, std::string& failures) {
     CreateDirectoryW(to.c_str(), nullptr);
+    std::wstring wanted = from + L"\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    HANDLE search = FindFirstFileW(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteFailure(failures, wanted, GetLastError());
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        // The copy stands before "&& ok", so one failure does not stop the remaining files from
-        // being copied and is still reported at the end.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
-        else ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+        // A failure is only noted, so it does not stop the remaining files from being copied.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(from + L"\\" + name, to + L"\\" + name, failures);
+        else CopyOne(from + L"\\" + name, to + L"\\" + name, failures);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return ok;
 }
 
 DWORD ProcessOf(HWND window) {
@@ -129,19 +139,26 @@
 DesktopStand::DesktopStand(const wchar_t* control) {
     std::wstring bin = qvtest::BinFolder();
     CreateDirectoryW(install.c_str(), nullptr);
+    // Everything is tried before the one check at the end, so its message names all that failed.
+    std::string failures;
     // Each pattern must match at least one file, so an incomplete build fails here and not later
     // as a program that does not start.
     for (const wchar_t* pattern : {L"lumbrel.exe", L"qvframe.dll", L"lib*.dll"}) {
+        std::wstring wanted = bin + L"\\" + pattern;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((bin + L"\\" + pattern).c_str(), &found);
-        REQUIRE(search != INVALID_HANDLE_VALUE);
-        do REQUIRE(CopyFileW((bin + L"\\" + found.cFileName).c_str(), (install + L"\\" + found.cFileName).c_str(), FALSE));
+        HANDLE search = FindFirstFileW(wanted.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            NoteFailure(failures, wanted, GetLastError());
+            continue;
+        }
+        do CopyOne(bin + L"\\" + found.cFileName, install + L"\\" + found.cFileName, failures);
         while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    REQUIRE(CopyTree(bin + L"\\language", install + L"\\language"));
-    REQUIRE(CopyTree(bin + L"\\res", install + L"\\res"));
-    if (control) REQUIRE(CopyLibrary(control, install, L"qvcontrol.dll"));
+    CopyTree(bin + L"\\language", install + L"\\language", failures);
+    CopyTree(bin + L"\\res", install + L"\\res", failures);
+    if (control) CopyOne(bin + L"\\" + control, install + L"\\qvcontrol.dll", failures);
+    REQUIRE_MESSAGE(failures.empty(), "the install folder is incomplete:\n" << failures);
 }
 
 bool DesktopStand::CopyLibrary(const wchar_t* name, const std::wstring& folder, const wchar_t* as) {
